The stored company logo can be overridden from the data folder only by a file called CompanyLogo.jpg; a CompanyLogo.jpeg or CompanyLogo.bmp beside it is silently ignored. Accept those two names as well, with CompanyLogo.jpg still preferred, so a logo need not be renamed or converted first.

When a picture's name is "companylogo" in any case, LoadFromZQData builds a single path, Display/CompanyLogo.jpg under ClientDataFolder, and reads that file in place of the stored bytes. The file name is fixed, and so is the ".jpg" assigned to FExtension after the read. A logo saved as CompanyLogo.bmp or CompanyLogo.jpeg therefore has no effect, and no message says why. Renaming a bitmap to .jpg does not help either, because Decode picks the decoder by extension and would treat the bytes as a JPEG.

I put the search into a small helper beside FileExists that tries the .jpg, .jpeg and .bmp names in that order and returns the first regular file, or an empty path. FExtension then comes from the file that was found, so the bytes and the decoder agree. I could try every name until one can be read, but then an unreadable CompanyLogo.jpg would quietly give way to another file. With one chosen file, a failed read still logs its message and leaves the stored extension alone, so the stored picture is used. I leave out .ico and .dds because Decode probably gives them a bitmap only when the handler forces bitmaps, and an override without a bitmap would make the logo disappear for code that calls GetImage.

Take a stored logo with extension ".jpg" and a folder that holds only CompanyLogo.bmp. Today the path check fails, and FExtension stays ".jpg" with the stored bytes. With the new lines the stream holds the bitmap file's bytes and FExtension is ".bmp". If CompanyLogo.jpg is there too, it is found first and the result is ".jpg", as today.

SaveToZQData writes the bytes of whichever file is used, so the comment on the override has to cover the new names. Tests should load a "CompanyLogo" picture with each of the three files alone and check the extension, stream bytes and resolution. One more test should place the .jpg and .bmp files together and expect the .jpg, and another should use an empty folder and expect the stored picture.

@@ -56,6 +56,18 @@
 // would add one to the caller's data).
 IZQDataPtr Nested(const IZQDataPtr& AData, const std::string& AName) {
   return AData->Exists(AName) ? AData->ReadZQData(AName) : nullptr;
+}
+
+// The file in the data folder that replaces the stored company logo; empty when there is none.
+// CompanyLogo.jpg goes first. Only formats that Decode turns into a bitmap without
+// FForceCreateBitmap are looked for.
+fs::path CompanyLogoFile() {
+  for (const char* name : {"CompanyLogo.jpg", "CompanyLogo.jpeg", "CompanyLogo.bmp"}) {
+    const fs::path logo = fs::path(ClientDataFolder) / "Display" / name;
+    std::error_code error;
+    if (fs::is_regular_file(logo, error)) return logo;
+  }
+  return fs::path();
 }
 
 bool FileExists(const std::string& AFileName) {
@@ -117,18 +129,17 @@
     FCheckResOnReplace = AData->ReadBoolean("CheckResOnReplace", false);
     FName = AData->ReadString("Name", "");
     FExtension = Utf16ToUtf8(AData->ReadText("Extension", u""));
-    // For this name, compared without case, a CompanyLogo.jpg in the data folder takes the place
-    // of the stored picture. Its bytes are then what SaveToZQData writes.
+    // For this name, compared without case, a CompanyLogo file (.jpg, .jpeg or .bmp) in the data
+    // folder takes the place of the stored picture. Its bytes are then what SaveToZQData writes.
     if (LowerCase(FName) == "companylogo") {
-      const fs::path logo = fs::path(ClientDataFolder) / "Display" / "CompanyLogo.jpg";
-      std::error_code error;
-      if (fs::is_regular_file(logo, error)) {
+      const fs::path logo = CompanyLogoFile();
+      if (!logo.empty()) {
         try {
           FStream = std::make_unique<TZQByteStream>(ReadFileBytes(logo));
           // Set only after the read succeeded. If the read raises, the stored extension must
           // survive, because the stored bytes are used instead and Decode picks the decoder by
           // extension.
-          FExtension = ".jpg";
+          FExtension = logo.extension().string();
         } catch (const Exception& e) {
           LogDebugMessage("Company logo not read: " + e.Message());
         }
